When the page's storage refuses a save during a drill, that answer is lost for good, even if the storage works again at the next answer. The learner is then asked by a schedule that ignores it: a refused miss followed by a stored right answer counts as if the nation had never been missed. An answer that could not be stored should be stored with a later answer of the same run, in the order given, without undoing another tab's later day. If the storage has no room for all of them, the newest answer must still get its chance. Once everything is stored, `kept()` should be true again.

`PageProgress::save` reads the stored progress afresh, applies one `ProgressChange` to one nation and writes the whole text back. If `progressToChange` returns nothing, or `storeProgress` returns false, the only trace left is `kept_ = false`. The change itself is a parameter that goes out of scope, so the next call knows nothing of it. A refusal that lasts for one answer therefore costs that answer permanently, although the very next write may go through.

The loss is worse than one stale line, because `engine::changed` builds on the previous state of the nation. Take day 20000 as today and a nation stored with interval 8, due 20000, last answered 19992, met 19980. The learner misses it and the storage refuses the write; later in the run the learner answers it right and the storage accepts. Today the right answer is applied to the old stored state: eight days waited grow to interval 12, and with the default spread of 0.5 the nation is due on 20012. The stored text shows a nation known better than before, on the day it was forgotten.

With the miss kept and applied first, the same nation goes to interval 0, due and last answered on 20000. The right answer then gives the first interval, so it is stored with interval 1, due 20001, still met on 19980. That is what the two answers mean under the rules of `changed`, and it is the main case I want to get right.

The fix is to hold refused answers and offer them again at each later save. I hold the changes and not a finished `StoredProgress`, because the stored text may have been changed by another tab in the meantime. Replaying changes on what is stored at that moment keeps the property that two tabs of one drill do not overwrite each other, while writing back an old snapshot would destroy it. It also means that `progressToChange` stays the one way to obtain the progress to change.

The natural home for the list would be a member, but `PageProgress` is declared with only its edition, its day and `kept_`, and I want to leave that declaration alone. A list in the unnamed namespace does the job as long as one drill runs at a time on a page, which is probably so. `load()` starts a run, so it empties the list. Carrying answers into another run would be wrong anyway: the list holds nation numbers of one edition, and the learner may have replaced the stored progress in between.

Order and days need some care. Answers are replayed in the order they were given, so a miss followed by a right answer ends as right after a miss. A held answer may meet a nation that another tab has since answered on a later day, for example 20001 against a held 20000. Applying it would move `last` back, so it is passed over and the later answer stands, as a merge of two copies also decides. The answer just given is applied unconditionally, exactly as `save` does now.

Holding answers brings a risk of its own with a storage that is nearly full. A line of a nation never answered has dashes for its three days, and the first answer turns them into dates, so several held answers can need more room than one. If `save` only ever tried everything together, an answer that fits by itself could be refused, although today it is stored. So when the full set is refused and other nations are in it, I try a second time with the answers to this nation alone, and drop just those from the list if that works. Taking all of this nation's answers, and not only the newest, keeps the miss before its right answer.

The second attempt works on the same progress that was read for the first. Reading it again could call `geovanta_progress_unreadable` twice for one answer, and the page would be asked to put the same text aside again. Passing the progress to `storeAnswers` by value gives each attempt its own copy. The second attempt may call the page's `write` with the `keepBefore` flag twice when the stored text is of an earlier version; the page already has to cope with a repeat after a refused save, but that still has to be checked on its side.

A day outside the storable range stays a separate case. `today_` is fixed for the run, so no later save could succeed, and holding such answers would be pointless; `save` sets `kept_` to false and returns without reading anything, as before. For a storable day, an accepted answer cannot make the progress unwritable, since `changed` caps the due day at the last stored day. One held answer therefore does not block all the later ones.

`kept_` now follows from the list: it is true when nothing is left unsaved. With nation 3 never answered, a right answer refused on day 20000 and a miss on nation 8 accepted next, the present lines store only nation 8 and leave `kept_` false for the rest of the run. The new lines store nation 3 with interval 1, due 20001, together with nation 8, and `kept_` becomes true again. That is a visible difference, because the end screen uses it to say that progress could not be kept, and here that statement would be false.

Tests should use a storage that refuses on demand. They should pin down the miss and right answer on one nation across a refusal, two nations where the second save stores both, and `kept()` going from false to true. Others should cover a storage that takes one nation's change but not two, another tab's later day surviving a held answer, and a new run starting with nothing held from the last one. A storage that refuses throughout must still leave `kept()` false and let the drill go on.

@@ -3,11 +3,13 @@
 #include <emscripten.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "console/calendar.h"
 
 // The page's side is Module.geovanta.progress (web/page/progress.mjs): the
-// stored text, read and written whole.
+// stored text, read and written whole. An answer whose save the storage
+// refuses is held here and offered again at the next saves of the run.
 
 // clang-format off
 // The stored text's length in UTF-8, -1 when nothing is stored; the text is
@@ -37,6 +39,16 @@
 
 namespace {
 
+// A judged answer to nation n that the storage has not taken yet.
+struct UnsavedAnswer {
+  int n = 0;
+  engine::ProgressChange change;
+};
+
+// The unsaved answers of the present run, in the order they were given. One
+// list serves, as a page runs one drill at a time; load() empties it.
+std::vector<UnsavedAnswer> unsavedAnswers;
+
 // The stored text, if any.
 std::optional<std::string> storedText() {
   const int size = geovanta_progress_read();
@@ -57,6 +69,29 @@
   return engine::freshProgress(edition.nationCount());
 }
 
+// The unsaved answers to nation n alone, in the order they were given.
+std::vector<UnsavedAnswer> unsavedAnswersTo(int n) {
+  std::vector<UnsavedAnswer> answers;
+  for (const UnsavedAnswer& answer : unsavedAnswers) {
+    if (answer.n == n) answers.push_back(answer);
+  }
+  return answers;
+}
+
+// Applies `answers`, the last of them just given, to `progress` and writes
+// it. An earlier one gives way when its nation has since been answered on a
+// later day, by another tab. Whether the storage took it.
+bool storeAnswers(engine::StoredProgress progress, const std::vector<UnsavedAnswer>& answers,
+                  const engine::Edition& edition) {
+  for (const UnsavedAnswer& answer : answers) {
+    engine::NationProgress& nation = progress.nations[static_cast<std::size_t>(answer.n - 1)];
+    const bool justGiven = &answer == &answers.back();
+    if (!justGiven && nation.last > answer.change.day) continue;
+    nation = engine::changed(nation, answer.change);
+  }
+  return storeProgress(progress, edition);
+}
+
 }  // namespace
 
 std::optional<engine::StoredProgress> storedProgress(const engine::Edition& edition,
@@ -75,6 +110,8 @@
 }
 
 engine::ProgressStore::Loaded PageProgress::load() {
+  // A run begins: what an earlier one could not save ended with it.
+  unsavedAnswers.clear();
   const std::optional<engine::StoredProgress> stored = progressToChange(edition_);
   Loaded loaded{.readable = true, .progress = {}, .problem = {}, .newPerDay = {}};
   if (stored) {
@@ -89,15 +126,25 @@
 }
 
 void PageProgress::save(int n, const engine::ProgressChange& change) {
-  std::optional<engine::StoredProgress> stored;
-  if (console::isStoredDay(today_)) stored = progressToChange(edition_);
-  if (!stored) {
+  // The day is the whole run's: no later save could store it either.
+  if (!console::isStoredDay(today_)) {
     kept_ = false;
     return;
   }
-  engine::NationProgress& nation = stored->nations[static_cast<std::size_t>(n - 1)];
-  nation = engine::changed(nation, change);
-  if (!storeProgress(*stored, edition_)) kept_ = false;
+  unsavedAnswers.push_back({.n = n, .change = change});
+  if (const std::optional<engine::StoredProgress> stored = progressToChange(edition_)) {
+    if (storeAnswers(*stored, unsavedAnswers, edition_)) {
+      unsavedAnswers.clear();
+    } else {
+      // A storage nearly full may have room for this nation's line, though
+      // not for those of all the nations waiting.
+      const std::vector<UnsavedAnswer> own = unsavedAnswersTo(n);
+      if (own.size() < unsavedAnswers.size() && storeAnswers(*stored, own, edition_)) {
+        std::erase_if(unsavedAnswers, [n](const UnsavedAnswer& answer) { return answer.n == n; });
+      }
+    }
+  }
+  kept_ = unsavedAnswers.empty();
 }
 
 engine::ProgressCounts storedProgressCounts(const engine::Edition& edition, int today) {
